The preset folder label on the General page only takes a bare path. A path pasted with quotes around it, or a local file address starting with `file:///`, is refused with the folder error box, although it names a perfectly good folder. On macOS and Linux a path starting with `~` is handed to the host in that short form. Please accept quoted paths and such file addresses, and expand `~` where JUCE supports it. After a successful entry, the label should show the path that was applied. A tooltip on the label should mention quotes and file addresses.

`labelTextChanged` takes the label text, trims it and uses the result directly as the path. The same string goes to `IsUsableTypedFolder`, to `createDirectory` and finally to `ApplyPresetFolder`. Trimming is the only allowance for how people really fill such a field, and that is often by pasting. File managers and terminals commonly put quotes around a path, and some programs give a `file:///` address with percent escapes.

`IsUsableTypedFolder` requires an absolute path, as its declaration says. With `"/home/me/My Presets"`, double quotes included, `trim` leaves the quotes in place, so the first character is a quote and the text is not an absolute path. The label goes back to the current folder and the error box opens. The text `file:///home/me/My%20Presets` fails in the same way because it begins with a letter. In both cases the user has named a valid folder and is told that it was not allowed.

The `~` form has a different problem. On macOS and Linux, `juce::File` treats `~/Presets` as absolute, so it can pass the check and the folder can be created. However, `ApplyPresetFolder` then receives the literal text `~/Presets`, and that is what `SetUserPresetFolder` gets. Code that later handles this setting as plain text, without `juce::File`, would probably not find the folder. I want the host to receive the full path.

I put the conversion in one function in the anonymous namespace, `FolderFromTypedText`, and call it where the trimming happens now. `IsUsableTypedFolder` would be the other obvious place, but it only answers yes or no, so the caller would still hold the unconverted text for `createDirectory` and `ApplyPresetFolder`. It is also a public static function with a documented contract, and I prefer to leave its meaning alone. With the conversion first, the check for the factory folder sees the same plain path that is later created and applied. A quoted path or an address therefore gets no special passage around that check.

Quotes come off only as a matching pair around the whole text, either double or single. I do not use `juce::String::unquoted`, because it removes a quote at either end independently and so accepts an unbalanced one. A text with a single stray quote at the start stays as it is and is refused as before. An absolute path does not begin with a quote, so removing the pair cannot change the meaning of an entry that works today.

For the address I decode the part after `file:///` with `juce::URL::removeEscapeChars`. That function turns `+` into a blank, which suits web forms but is wrong for a file path, so I escape each `+` as `%2B` beforehand. On Windows the remainder already starts with the drive letter; on other systems the leading slash has to be put back. For example, `file:///home/me/My%20Presets+Old` becomes `/home/me/My Presets+Old` on Linux, where the present line passes on the whole address and it is refused. I match only three slashes, so an address with a host name after `file://` is still refused. Guessing at a network location seems worse than the existing error box.

A converted address, or a text starting with `~`, goes through `juce::File` and comes back as `getFullPathName`. I guard that step with `juce::File::isAbsolutePath`, because `juce::File` expects an absolute path and Windows does not count `~` as one. There the text comes back unchanged and is refused. For a home folder of `/home/me` on Linux, `~/Presets` now reaches `SetUserPresetFolder` as `/home/me/Presets` instead of the literal `~/Presets`. An ordinary unquoted path skips this step, so the host gets exactly the trimmed text that it gets now.

The success case needs attention as well. At present the label is written only after a refusal, since on success it already holds what the user typed. Once the typed text and the applied path can differ, the label would go on showing quotes or escapes. I therefore write `path` into the label after `ApplyPresetFolder` succeeds, with `juce::dontSendNotification` as in the refusal branches, so that the handler is not called again. As a side effect, blanks around an accepted path disappear from the label too. The comment in `ApplyPresetFolder` about what its callers do with the label has to follow.

Users will not guess that the field has become more tolerant, so I give the label a short tooltip through `juce::translate`. It mentions quotes and `file:///` addresses and leaves out `~`, because that form does not work on Windows. Whether the tooltip appears depends on a tooltip window in the editor, which still has to be checked; without one the text does no harm.

A test can use a host that records the argument of `SetUserPresetFolder`, together with a temporary folder whose name contains a blank and a `+`. It should enter the folder as a plain path, in each kind of quotes and as an escaped address, and expect the same full path in the host and in the label each time. It should also pin down that an unbalanced opening quote gives one error box and restores the label, and that a quoted path inside the factory folder is still refused.

@@ -5,7 +5,8 @@
  * filling the page does not set off its own listeners. User actions come back through
  * buttonClicked and labelTextChanged. Typing, browsing and resetting the preset folder all end in
  * ApplyPresetFolder, where the host may refuse the path; the label then keeps or regains the
- * folder still in force.
+ * folder still in force. Typed text may also be a quoted path or a file address:
+ * FolderFromTypedText turns it into a plain path before anything checks it.
  */
 #include "prefs/GeneralPrefs.h"
 
@@ -22,6 +23,37 @@
 constexpr juce::uint32 FOLDER_OUTLINE = 0xff948a8a;
 /** Message-box icon kind: information. */
 constexpr int INFO_ICON = 3;
+/** Start of the address of a local file, without a host name. */
+constexpr const char* FILE_ADDRESS = "file:///";
+
+/** The folder path that `typed` stands for: blanks and one pair of quotes around it are dropped, a local file
+    address is decoded, and a leading "~" is expanded where JUCE supports it. Any other text comes back trimmed
+    only; whether the result can be used is for the caller to check. */
+juce::String FolderFromTypedText (const juce::String& typed)
+{
+    auto text = typed.trim();
+    // Only a matching pair goes, so a text with one stray quote is still refused later.
+    const auto quote = text[0];
+    if (text.length() > 1 && (quote == '"' || quote == '\'') && text.getLastCharacter() == quote)
+        text = text.substring (1, text.length() - 1).trim();
+
+    const bool isAddress = text.startsWithIgnoreCase (FILE_ADDRESS);
+    if (isAddress)
+    {
+        // removeEscapeChars reads a "+" as a blank, but in a file address it is a plain character.
+        const auto escaped = text.fromFirstOccurrenceOf (FILE_ADDRESS, false, true).replace ("+", "%2B");
+        text = juce::URL::removeEscapeChars (escaped);
+       #if ! JUCE_WINDOWS
+        // The third slash of the address is the root; on Windows a drive letter follows it.
+        text = "/" + text;
+       #endif
+    }
+
+    // juce::File expects an absolute path, which "~" is not on Windows.
+    if ((isAddress || text.startsWithChar ('~')) && juce::File::isAbsolutePath (text))
+        return juce::File (text).getFullPathName();
+    return text;
+}
 } // namespace
 
 GeneralPrefs::GeneralPrefs (PrefsPageHost& host) : mHost (host)
@@ -55,6 +87,8 @@
     // Opens on a single or a double click. The last argument keeps the edit when focus is lost, so
     // clicking elsewhere commits the text and leads to labelTextChanged.
     label.setEditable (true, true, false);
+    // Leaves "~" out, since that form does not work on Windows.
+    label.setTooltip (juce::translate ("Type or paste a folder path. Quotes around it and file:/// addresses are accepted."));
     label.setColour (juce::Label::outlineColourId, juce::Colour (FOLDER_OUTLINE));
     label.setColour (juce::TextEditor::textColourId, juce::Colours::white);
     label.setColour (juce::TextEditor::backgroundColourId, juce::Colours::transparentBlack);
@@ -245,7 +279,8 @@
         return;
 
     // Checked before anything is made, so a refused path leaves no folder behind.
-    const auto path = label->getText().trim();
+    // The checks see the plain path that is later created and applied, not the text as typed.
+    const auto path = FolderFromTypedText (label->getText());
     // createDirectory also reports success for a folder that already exists, so such a path goes
     // straight on to ApplyPresetFolder.
     if (! IsUsableTypedFolder (path, mHost.GetFactoryPresetFolder()) || ! juce::File (path).createDirectory().wasOk())
@@ -255,14 +290,17 @@
         // method shows the box itself, so one refusal gives one box.
         ShowFolderError();
     }
-    else if (! ApplyPresetFolder (path))
+    else if (ApplyPresetFolder (path))
+        // The typed text may have been quoted, an address or a "~" path: show what was applied.
+        label->setText (path, juce::dontSendNotification);
+    else
         label->setText (CurrentPresetFolder(), juce::dontSendNotification);
 }
 
 bool GeneralPrefs::ApplyPresetFolder (const juce::String& path)
 {
-    // The label is left to the callers, whose needs differ: typed text must be put back after a
-    // refusal, while a browsed or default folder is written after a success.
+    // The label is left to the callers, whose needs differ: each writes the folder after a
+    // success, but only typed text must also be put back after a refusal.
     if (mHost.SetUserPresetFolder (path))
         return true;
     ShowFolderError();
